Both CSV enrichment commands spell out for themselves that a file without records answers all zeros before the source is looked at. The lookup command also buries its category and market-data passes, and the merging of their counts, in a lambda nested inside the transaction call. The empty-file rule can drift between the two commands, and the merge is hard to find. Please restructure the code so that the rule is stated once for both commands, and the two passes with their counts can be read apart from the transaction. Results, errors and transactions must stay as they are.

Each command loads its CSV, returns `EnrichmentSummary{}` when `records.empty()`, and then calls `conn_mgr.with_write_conn(source, ...)` with a lambda. The order of the last two steps matters. `with_write_conn` refuses the Demo source before it locks, so the emptiness check has to come first if an empty file is to answer zeros for any source. That contract currently rests on two separate copies of the same check, and neither copy says why it sits where it does.

The lookup command has a second problem, which is its depth. Inside the connection lambda it calls `reclassifying`, and the first thing passed after the connection is another lambda that holds both passes and the field-by-field merge of their counts. The choice to take `skipped` from the category pass alone is a real decision about the reply, yet it sits far to the right in the middle of an argument list, with `&moved` trailing after it. Someone checking which count comes from which pass has to read through the transaction code first.

I want one small template, `apply_records`, that takes the loaded records and the work. It returns the zero summary when the records are empty and otherwise forwards the work to `with_write_conn`. It is a template over the record type because the two commands carry different record vectors, and only `empty()` matters to it. Its comment states the ordering rule, so the reason for the early return is written down where the return is.

I considered letting the helper load the file as well, but I leave loading in the commands. The two loaders are different functions, and `WENDLE_TRY_ASSIGN` already turns a load failure into an early return in one line. Passing loaded records also makes the order obvious, because the helper cannot run before the file has been read. I also leave the transactions out of the helper: the yields import uses `all_or_nothing`, while the lookup import needs `reclassifying` and its `moved` out-parameter, and hiding that difference behind an option would make both harder to follow.

The second piece is `run_lookup_passes`, which runs `enrich_categories`, then `enrich_market_data`, and builds the combined summary. It takes the connection, the records and `price_day`, and it begins no transaction itself, so its comment says that the caller supplies one. `reclassifying` then receives a one-line lambda that calls it. A failure in either pass still comes back as a failed result from that lambda, and `reclassifying` returns such a result before it commits, so the transaction rolls back as it does now. The moved dollars stay in the command, since they are known only after `reclassifying` succeeds.

As a first example, take a lookup file that has a header row and nothing else, imported with the source set to Demo. Under the present lines, `records.empty()` is true and the command returns a summary with every count at 0, without reaching the Demo refusal. Under the new lines, `apply_records` makes the same check first and returns the same zeros. If the file has one record, both versions reach `with_write_conn`, which answers the read-only error for Demo.

As a second example, suppose the category pass reports `categories_updated` 3 and `skipped` 1, and the market pass reports `market_data_inserted` 2 and `market_data_updated` 1. The present inner lambda answers 3, 2, 1 for the three update counts and 1 for `skipped`. `run_lookup_passes` copies the same four fields from the same two summaries, so it gives the same answer, and the command still fills in `moved_to_in_market` and `moved_to_ballast` afterwards.

Lifetimes deserve a check, because the work lambdas capture by reference. `records` is a local of the command and `apply_records` returns only after the work has finished, so no reference outlives its object. The work is forwarded rather than copied, and its return type is still `AppResult<EnrichmentSummary>`, which is what `with_write_conn` deduces. The public signatures do not change, so the command table's calls keep compiling as they are. I include `<utility>` and `<vector>` directly because the new helpers name `std::forward` and `std::vector` themselves.

Since behaviour should not move, tests should pin the contract rather than the new shape. The useful cases are an empty file with the Demo source for each command, a non-empty file with Demo giving the read-only error, and a lookup import whose `skipped` equals the category pass's count. A market-data failure that leaves the categories unwritten is also worth pinning, because it shows that both passes still share one transaction. Some of these probably exist already, which I still have to check.

@@ -9,6 +9,9 @@
  */
 #include "commands/enrichment.h"
 
+#include <utility>
+#include <vector>
+
 #include "enrichment/lookup.h"
 #include "enrichment/yields.h"
 #include "snapshot/snapshot.h"
@@ -17,13 +20,44 @@
 
 using error::AppResult;
 using portfolio_core::db::Connection;
+using portfolio_core::enrichment::lookup::LookupRecord;
 namespace enricher = portfolio_core::enrichment::enricher;
+
+namespace {
+
+// A file without records answers all zeros, for any source: the check comes before with_write_conn,
+// which refuses Demo and takes the lock. Otherwise `work` runs on the write connection.
+template <typename Record, typename Work>
+AppResult<EnrichmentSummary> apply_records(db::ConnectionManager& conn_mgr, Source source,
+                                           const std::vector<Record>& records, Work&& work) {
+  if (records.empty()) return EnrichmentSummary{};
+  return conn_mgr.with_write_conn(source, std::forward<Work>(work));
+}
+
+// The two passes of a lookup import and their combined counts. Begins no transaction: the caller
+// runs it inside one, so that a failure of either pass undoes both.
+AppResult<EnrichmentSummary> run_lookup_passes(Connection& c, const std::vector<LookupRecord>& records,
+                                               const std::string& price_day) {
+  WENDLE_TRY_ASSIGN(auto categories, enricher::enrich_categories(c, records));
+  // The market pass runs after the category pass and sees that pass's writes, because both use the
+  // same connection `c`.
+  WENDLE_TRY_ASSIGN(auto market, enricher::enrich_market_data(c, records, price_day));
+  EnrichmentSummary both;
+  both.categories_updated = categories.categories_updated;
+  both.market_data_inserted = market.market_data_inserted;
+  both.market_data_updated = market.market_data_updated;
+  // skipped is taken from the category pass alone; any skipped count of the market pass is not
+  // carried into the reply.
+  both.skipped = categories.skipped;
+  return both;
+}
+
+}  // namespace
 
 AppResult<EnrichmentSummary> import_yields_from_csv(db::ConnectionManager& conn_mgr,
                                                     const std::string& yields_csv_path, Source source) {
   WENDLE_TRY_ASSIGN(auto records, portfolio_core::enrichment::yields::load_yields_csv(yields_csv_path));
-  if (records.empty()) return EnrichmentSummary{};
-  return conn_mgr.with_write_conn(source, [&](Connection& c) -> AppResult<EnrichmentSummary> {
+  return apply_records(conn_mgr, source, records, [&](Connection& c) -> AppResult<EnrichmentSummary> {
     // The summary leaves this lambda only when enrich_yields succeeds; any error it returns passes
     // out through all_or_nothing unchanged.
     return portfolio_core::db::all_or_nothing(c, "enrich_yields", [&]() -> AppResult<EnrichmentSummary> {
@@ -37,33 +71,15 @@
                                                               const std::string& lookup_csv_path,
                                                               Source source, const std::string& price_day) {
   WENDLE_TRY_ASSIGN(auto records, portfolio_core::enrichment::lookup::load_lookup_csv(lookup_csv_path));
-  if (records.empty()) return EnrichmentSummary{};
   // One transaction: the categories, the market data and the stored splits
   // that follow the categories, all or nothing.
-  return conn_mgr.with_write_conn(source, [&](Connection& c) -> AppResult<EnrichmentSummary> {
+  return apply_records(conn_mgr, source, records, [&](Connection& c) -> AppResult<EnrichmentSummary> {
     // reclassifying fills `moved` through the pointer passed as its last argument; the fields are
     // read only after it has returned success.
     portfolio_core::snapshot::NewestMoves moved;
     WENDLE_TRY_ASSIGN(EnrichmentSummary joined,
                       portfolio_core::snapshot::reclassifying(
-                          c,
-                          [&]() -> AppResult<EnrichmentSummary> {
-                            WENDLE_TRY_ASSIGN(auto categories, enricher::enrich_categories(c, records));
-                            // The market pass runs after the category pass and sees that pass's
-                            // writes, because both use the same connection `c` and the same
-                            // `records`.
-                            WENDLE_TRY_ASSIGN(auto market,
-                                              enricher::enrich_market_data(c, records, price_day));
-                            EnrichmentSummary both;
-                            both.categories_updated = categories.categories_updated;
-                            both.market_data_inserted = market.market_data_inserted;
-                            both.market_data_updated = market.market_data_updated;
-                            // skipped is taken from the category pass alone; any skipped count of
-                            // the market pass is not carried into the reply.
-                            both.skipped = categories.skipped;
-                            return both;
-                          },
-                          &moved));
+                          c, [&] { return run_lookup_passes(c, records, price_day); }, &moved));
     // The moved dollars are added after reclassifying returns, so the reply pairs them with the
     // pass counts of the same call.
     joined.moved_to_in_market = moved.to_in_market;
